The showcase can exit with 0 although one of its two pictures is missing or unusable. A picture cut short while it is being written can pass as good. So can one read from a window smaller than the picture, or a second picture that shows no message box or was never taken. When a picture does fail, the program exits with 1 and prints nothing. The exit code should be 0 only when both pictures were written in full and the second was taken with the box present. Each failed picture should be named on stderr with the reason, because people and scripts rely on that result.

The exit code of this program rests on one variable, written, and that variable proves less than its name says. It starts as the result of writePpm for argv[2], and the pump hook later combines it with the result for argv[3]. Both the function and the way its results are combined let a bad outcome through as 0, so I want to correct both together.

In writePpm, the return values of fprintf and fwrite are dropped, and the function answers only with whether fopen and fclose succeeded. For a 1024 by 768 picture, the header takes 16 bytes and the 768 rows take 3072 bytes each, so a complete file has 2359312 bytes. If the disk fills up partway through the rows, fwrite returns a short count, but the loop carries on. The final fclose can still succeed, for instance when some space has come free by then or nothing is left to flush. The function then returns true for a file that no viewer can show completely.

The new loop compares each fwrite count with rowBytes and stops at the first short one, and the header must report a positive count from fprintf. fclose still runs in every case, because the stream has to be released and because a late flush can fail there too. I copy errno before calling fclose, since fclose may overwrite it, and the first failure is the one worth reporting. In the disk-full case, the first short row now ends the loop, and the function returns false with the system's reason.

I considered calling ferror once before fclose instead of checking each count. It would catch the same failures, because the error indicator is sticky. However, the loop would then keep pushing rows at a stream that has already failed, and errno might no longer describe the original failure by the time I read it. Checking the counts costs one comparison per row and keeps the reason exact.

The second gap in writePpm concerns the source of the pixels. glReadPixels leaves values outside the window undefined, and nothing compares the window with the requested size. Take a desktop that shrinks the window to 1024 by 740. The read starts at the bottom row, so rows 740 to 767 lie outside the window, and these become the top 28 rows of the picture. Today that file counts as a success.

platform::windowSize already reports the actual size, so writePpm can ask for it first and refuse when either side is too small. I refuse only a smaller window. A larger one still contains every pixel that is read, so failing it would reject runs that work today. I also prefer refusing to shrinking the picture to fit, because whoever compares two pictures probably expects them to have the same size. The refusal comes before fopen, so no file is created or truncated in that case.

The read itself can also be rejected by GL. The vector is filled with zeros when it is constructed, so a rejected read would be saved as an entirely black picture with nothing to mark it as wrong. GL keeps error flags until somebody asks for them, and drawing may have left some behind. I therefore clear the flags before the read and check once after it, so that an old drawing error is not blamed on the picture. I do not turn such earlier errors into failures, because that would be a stricter rule than the one needed here.

The larger hole is in the message box part. written already holds true from the first picture when messageBox starts, and only the third pump changes it. Suppose the box ends during its first pump. Then pumps is 1, writePpm is never called for argv[3], written stays true, and the program returns 0 without a second picture. With a separate boxWritten that starts as false, the same run leaves it false and returns 1.

The third pump has a related weakness. It draws and writes the picture first and looks for the box titled "Save?" afterwards. If findWidget returns null, or the widget is no MessageBox, the picture of a screen without the box is kept as a success and the loop simply runs to its limit of 100 pumps. I move the lookup in front of the drawing, so the picture is taken only while the box exists. When the box is absent, no file is written, a message says so, and the existing limit still ends the loop.

The value returned by messageBox looks like an easier proof, but it cannot serve as one. The hook presses button 2, which is Cancel, and MessageBox::run also gives the cancelling button's index when its loop ends without a press. The last button is the cancelling one by default, so both situations return 2. Even an unambiguous answer would only show that a button was pressed and would say nothing about the file. Recording the result of the capture itself is more direct.

A run in which fewer than three pumps happen needs its own message, because neither branch inside the hook has run by then. I test pumps after messageBox returns and report that the box ended too early. This cannot repeat a message from the hook, because both of its branches require pumps to have reached 3. Every failed picture therefore gets exactly one line.

The messages go through one small helper, pictureFailed, which prints the path and the reason and returns false. The "showcase:" prefix follows the setup failures that main reports. Today a fopen failure, such as a folder that does not exist, yields 1 with no explanation. With the helper, the line names the path and gives the text from strerror. Both pictures are still attempted when the first one fails, so one run can report two problems.

I leave a partly written file where it is. Deleting it would be tidy for a regular file, but the path comes from the command line and may name a device, which this program has no business removing. Writing under a temporary name and renaming it has the same difficulty. The exit code and the message are what tell a script not to use the file, and the comment above main now says that 0 requires both pictures in full.

A test should pin the normal run first: exit code 0, and two files of 2359312 bytes each. Passing an output path in a folder that does not exist should give 1 and a line on stderr containing that path, once for each of the two picture arguments. On Linux, /dev/full is a convenient target for a write that fails, and it should also give 1. The small window and the missing box are harder to provoke from outside, so I would check those by reading the conditions closely.

@@ -24,7 +24,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,32 +54,64 @@
            uint32_t(uint8_t(s[2])) << 8 | uint8_t(s[3]);
 }
 
+// Says on stderr which picture failed and why. It always returns false, so that a function that
+// answers whether a picture was written can return the call itself.
+bool pictureFailed(const char* path, const char* reason) {
+    std::fprintf(stderr, "showcase: %s: %s\n", path, reason);
+    return false;
+}
+
 // Reads the back buffer as tightly packed RGB, three bytes per pixel. It must run after glFinish
 // and before swapBuffers, while the finished frame is still in GL_BACK.
+// True only when the whole picture was read and every byte of it reached the file. Otherwise the
+// reason has been printed; a file that failed partway is left as it is.
 bool writePpm(const char* path, int width, int height) {
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
+    // GL leaves pixels outside the window undefined, so a window that the desktop made smaller
+    // than the picture cannot supply all of it. A larger window can.
+    int windowWidth = 0, windowHeight = 0;
+    platform::windowSize(windowWidth, windowHeight);
+    if (windowWidth < width || windowHeight < height)
+        return pictureFailed(path, "the window is smaller than the picture");
+    const size_t rowBytes = size_t(width) * 3;
+    std::vector<uint8_t> pixels(rowBytes * size_t(height));
+    // Error flags left over from the drawing are cleared here, so that the check after
+    // glReadPixels speaks of the read alone.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // Without alignment 1, GL would pad each row to four bytes whenever width * 3 is not a
     // multiple of 4, and the rows would then overrun the vector sized here.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    // A refused read leaves the vector zeroed, which would pass for an all-black picture.
+    if (glGetError() != GL_NO_ERROR)
+        return pictureFailed(path, "the frame could not be read back");
     std::FILE* f = std::fopen(path, "wb");
     if (!f)
-        return false;
-    std::fprintf(f, "P6\n%d %d\n255\n", width, height);
+        return pictureFailed(path, std::strerror(errno));
+    bool complete = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
     // GL returns the bottom row first, while a PPM lists rows from the top down, so the rows are
-    // written in reverse order.
-    for (int y = height - 1; y >= 0; --y)
-        std::fwrite(pixels.data() + size_t(y) * size_t(width) * 3, 1, size_t(width) * 3, f);
-    // The result reflects only whether the file could be opened and closed.
-    return std::fclose(f) == 0;
+    // written in reverse order. The first short write ends the loop.
+    for (int y = height - 1; complete && y >= 0; --y)
+        complete = std::fwrite(pixels.data() + size_t(y) * rowBytes, 1, rowBytes, f) == rowBytes;
+    // The file is closed in either case. fclose may change errno, so the reason of a failed write
+    // is kept first. Buffered bytes may also fail only now, in the flush that fclose does.
+    const int writeError = complete ? 0 : errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!complete)
+        return pictureFailed(path, std::strerror(writeError));
+    if (!closed)
+        return pictureFailed(path, std::strerror(errno));
+    return true;
 }
 
 } // namespace
 
 // argv[1] is the program folder holding res/ and charmap, argv[2] receives the menu and dialog
 // picture, and argv[3] receives the message box picture. The exit code is 2 for bad usage, 1 when
-// setup fails or either picture was not written, and 0 otherwise.
+// setup fails or either picture was not written in full, and 0 only when both were. Each picture
+// that fails is named on stderr with the reason, and a failed first picture does not keep the
+// second from being tried.
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: ui_controls_showcase PROGRAM_FOLDER OUT.ppm BOX.ppm\n");
@@ -232,31 +266,41 @@
         render();
     }
     glFinish();
-    bool written = writePpm(argv[2], 1024, 768);
+    const bool menuWritten = writePpm(argv[2], 1024, 768);
     platform::swapBuffers();
 
     // The second picture: a question in front of the dimmed screen, taken from inside
     // the box's own modal loop.
     bar->closeSubmenu();
     int pumps = 0;
-    // messageBox calls this hook from its own loop. On the third pump the hook draws, captures and
-    // presses button 2 to end the box. The count caps the loop at 100 pumps.
+    // False until the picture of the box is in its file, so that a box that ends before the
+    // capture counts as a failure.
+    bool boxWritten = false;
+    // messageBox calls this hook from its own loop. On the third pump the hook looks for the box,
+    // draws, captures and presses button 2 to end the box. Without a box there is nothing to
+    // capture or press. The count caps the loop at 100 pumps.
     uiHooks().pump = [&] {
         frameStep();
         if (++pumps == 3) {
-            requestFullRedraw();
-            render();
-            glFinish();
-            // The first result is folded in with &&, so the exit code is 1 if either picture
-            // failed.
-            written = writePpm(argv[3], 1024, 768) && written;
-            if (auto* box = dynamic_cast<MessageBox*>(findWidget("Save?")))
+            if (auto* box = dynamic_cast<MessageBox*>(findWidget("Save?"))) {
+                requestFullRedraw();
+                render();
+                glFinish();
+                boxWritten = writePpm(argv[3], 1024, 768);
                 box->press(2);
+            } else {
+                pictureFailed(argv[3], "the message box is not on the screen");
+            }
         }
         return pumps < 100 ? 1 : 0;
     };
+    // The answer is not looked at: a loop that ends without a press also answers with the
+    // cancelling button, which is the one pressed above.
     messageBox("Save?", "Do you wish to save your changes to the tag?",
                {"Save", "Discard", "Cancel"});
+    // From the third pump on, the hook itself has reported any failure.
+    if (pumps < 3)
+        pictureFailed(argv[3], "the message box ended before its picture was taken");
     // The root and its widgets are destroyed first. Then the raw pointers given to setSkin and
     // setDefaultFont are cleared before the objects they point to are freed.
     destroyRoot();
@@ -265,5 +309,5 @@
     skin.reset();
     font.reset();
     platform::terminatePlatform();
-    return written ? 0 : 1;
+    return menuWritten && boxWritten ? 0 : 1;
 }
